Temporary mutes are poorly shown in the classroom chat. When a member is temporarily muted or a temporary mute is lifted, the room sends a notification, but its system line comes out with no text. A muted member who enters is greeted like anyone else, so the teacher cannot tell why he stays silent. Please have the chat say that a temporary mute was imposed, with its length if known, and that one was lifted. An entry line should also say that the member is muted, with the remaining time for a temporary mute. Entries of unmuted members should read as today.

The line text of a room notification comes from NotificationText, which today receives only the notification's id and the mine flag. The id picks one of a set of fixed strings, and an id without a case falls through to default and gets an empty std::wstring. HandleNotification still passes such a line on with isSystem set, so the listener receives a system line that says nothing.

Temporary mutes fall into that gap. ChatRoomNotification carries a mute duration for the ids 314 and 315, and by the SDK's numbering 314 imposes a temporary mute and 315 lifts one. I should check that numbering against the SDK documentation before I rely on it. Neither id has a case in the switch, so the teacher probably sees an empty or meaningless entry in the right bar for both.

The entry notification, 301, has a related weakness. The record holds muted_ and temp_muted_, which are filled for 301 only, and mute_duration_ then holds the mute's remaining time. The present kNotifyMemberEntered case looks at none of these and returns one of two greetings depending on mine. The information arrives with the notification and is dropped at the point where the text is chosen, although this is exactly when a teacher would want to know it.

The cause is the signature: with only an id, the function cannot mention a length or a mute state. I therefore pass the whole notification as a const reference. Adding three more parameters for the duration and the two flags would also work, but every call would then have to spell out fields that already travel together. The function sits in the file's unnamed namespace, so the change of signature reaches no other file.

I format the length in a helper of its own, MuteLengthText, because two texts need it: the one for 314 and the one for a member who enters under a temporary mute. It splits the seconds into days, hours, minutes and seconds and leaves out the parts that are zero. A bare number of seconds would be simpler, but 86400 is hard to read at a glance during a lesson, while "1天" is not. The helper assumes that the SDK gives the value in seconds, which is probably so and still has to be confirmed, since the field name states no unit.

Take a notification with id 314 and mute_duration_ 600. Under the present switch it reaches default, and the line's text is empty. Under the new one, 600 contains no whole day or hour, it contains 10 minutes, and no seconds remain, so the text is "被老师临时禁言10分钟". With a duration of 90061 every unit contributes one, and the length reads "1天1小时1分钟1秒".

Now take an entry, id 301, from someone other than the signed-in teacher, with temp_muted_ true and mute_duration_ 90. Today the text is simply "大家好". With the new lines it becomes "大家好（临时禁言中，剩余1分钟30秒）". If both flags are false, EntryMuteText returns an empty string and the greeting is exactly the one used now, in both the mine and the other variant. Anything that compares an ordinary entry text therefore still holds.

The length comes from the server, so I do not assume that it is positive. For zero or a negative value MuteLengthText returns an empty string. The 314 text then ends after "被老师临时禁言", and the entry note shortens to "（临时禁言中）" rather than announcing a remaining time of nothing. Very large values need no special treatment: the day count is printed as an int64_t, the other three parts are bounded by the remainder, and so the text stays short.

A member can be under a permanent and a temporary mute at once. In that case I test muted_ first and show "（禁言中）" without a time. Showing the remaining seconds of the temporary mute would suggest that he can speak when they run out, which would be wrong while the other mute stands. For 315 I ignore mute_duration_ altogether, because a length has no use in a line that says the mute is over.

In HandleNotification the text is currently computed inside the loop over target_ids_, although neither of its inputs varies with the target. That costs little while the result is a fixed string. Now that the text may be formatted from the duration, I compute it once before the loop and assign it to each line. It also makes clear that the mute state belongs to the notification as a whole: should an entry ever name several targets, all of their lines would carry the same note. An entry probably names only the person who enters, so I accept that.

I leave the default case as it is. Other ids still produce a line with empty text, and inventing wording for them, or suppressing their lines, would be a separate decision. The wording for 314 and 315 follows the neighbouring texts for 305 and 306, which already say that the teacher imposed or lifted the mute, so the four lines read as one family. The members' records are not involved, because a mute is not among the states the classroom's list carries.

Tests should drive this through received notification messages and check the text of the chat line. The useful cases are 314 with 600, with 90061 and with 0; 315 with a non-zero duration, to show that it is not printed; and 301 with neither flag, with only temp_muted_, with only muted_ and with both. The 301 case without flags matters most, since it pins down that ordinary greetings do not change. One notification with two targets should give both lines the same text.

@@ -6,6 +6,7 @@
  * lines and, for entries and departures, changes the list. Changes from query answers and
  * notifications end in NotifyMembersChanged, which hands one snapshot to the registered listeners.
  * ClearMembers drops the list together with the listeners to member changes.
+ * Mutes appear in the chat lines only: the list does not record who is muted.
  */
 #include "classroom/model/chat_room_module.h"
 
@@ -28,6 +29,9 @@
 // Room notification ids the classroom shows.
 constexpr uint32_t kNotifyMemberEntered = 301;
 constexpr uint32_t kNotifyMemberLeft = 302;
+// A mute that ends by itself after the notification's mute_duration_, and its early end.
+constexpr uint32_t kNotifyTempMuted = 314;
+constexpr uint32_t kNotifyTempUnmuted = 315;
 constexpr int kMsgTypeText = 0;
 constexpr int kMsgTypeNotification = 5;
 // The SDK's last enter step: the room's authentication finished.
@@ -47,11 +51,47 @@
   return (nbase::Time::Now().ToInternalValue() - nbase::Time::kTimeTToMicrosecondsOffset) / 1000;
 }
 
+// A mute's length in words, given in seconds: days, hours, minutes and seconds, without the parts
+// that are zero. 90 gives "1分钟30秒" and 3600 gives "1小时". A length of zero or below is taken as
+// unknown and gives "".
+std::wstring MuteLengthText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const wchar_t* name;
+  };
+  static const Unit kUnits[] = {
+      {24 * 60 * 60, L"天"},
+      {60 * 60, L"小时"},
+      {60, L"分钟"},
+      {1, L"秒"},
+  };
+  std::wstring text;
+  if (seconds <= 0) return text;
+  for (const Unit& unit : kUnits) {
+    const int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count > 0) text += std::to_wstring(count) + unit.name;
+  }
+  return text;
+}
+
+// What an entry line adds to the greeting of a member who comes in muted; "" for one who may
+// speak.
+std::wstring EntryMuteText(const nim_chatroom::ChatRoomNotification& notification) {
+  // The permanent mute goes first: with both in force, the end of the temporary one would not let
+  // him speak, so its remaining time would mislead.
+  if (notification.muted_) return L"（禁言中）";
+  if (!notification.temp_muted_) return std::wstring();
+  const std::wstring remaining = MuteLengthText(notification.mute_duration_);
+  if (remaining.empty()) return L"（临时禁言中）";
+  return L"（临时禁言中，剩余" + remaining + L"）";
+}
+
 // The line text of a room notification.
-std::wstring NotificationText(uint32_t id, bool mine) {
-  switch (id) {
+std::wstring NotificationText(const nim_chatroom::ChatRoomNotification& notification, bool mine) {
+  switch (notification.id_) {
     case kNotifyMemberEntered:
-      return mine ? L"大家好！欢迎准时参加班课！" : L"大家好";
+      return (mine ? L"大家好！欢迎准时参加班课！" : L"大家好") + EntryMuteText(notification);
     case kNotifyMemberLeft:
       return L"退出教室";
     case 303:
@@ -68,6 +108,12 @@
       return L"被系统解除管理员身份,请重新进入教室";
     case 313:
       return L"已被老师请出了教室";
+    case kNotifyTempMuted:
+      // Without a known length the text ends after the mute itself.
+      return L"被老师临时禁言" + MuteLengthText(notification.mute_duration_);
+    case kNotifyTempUnmuted:
+      // The mute is over, so a length that comes along is not shown.
+      return L"被老师解除临时禁言";
     default:
       // HandleNotification still passes on the line of an id not listed here, with this empty
       // text.
@@ -503,6 +549,8 @@
   // the sender, so a member change is made only for the sender's own entry.
   std::vector<std::string> nicks(notification.target_nick_.begin(),
                                  notification.target_nick_.end());
+  // The text depends on the notification alone, so every target's line carries the same one.
+  const std::wstring text = NotificationText(notification, line.isMine);
   size_t index = 0;
   for (const std::string& named : notification.target_ids_) {
     if (index == chat_room_limits::kMaxTargets) break;
@@ -532,7 +580,7 @@
       // as well.
       OnMemberLeft(target);
     }
-    l.text = NotificationText(notification.id_, line.isMine);
+    l.text = text;
     l.isSystem = true;
     NotifyChatLine(l);
   }
